The attack entry tests leave a hole around the three target options. The value that "Can't See" adds to the target code is not spelled out, so building and parsing could agree on a wrong number and still pass. The target rule is tried only with every option ticked, so a rule that ticks options itself would pass too. Please make the tests pin the exact codes for building and parsing, including options the target does not allow, and check the rule from every starting set of ticks. These codes are stored in mob files, so a silent change would corrupt them.

The target code of an attack entry is a sum: a base number for the target, plus 1024 for npcs, 512 for cantSee and 256 for switchTarget. The comment in allFightAttack explains this for the reader of the tables, but it names only 1024 and 256. The 512 of cantSee is missing there, and that omission points at the real gap, because cantSee is also the option that the checks treat most loosely.

The row that does exercise it is CantSeeAllRoomCrush in the round-trip table. A round trip builds an entry, parses it and compares the forms, so it proves that both directions agree. It does not prove that they agree on the right number. If cantSee were worth 2048 in both BuildAttackEntry and ParseAttackEntry, the form would still come back intact and the row would still pass, while entries already saved with 512 would be misread.

The second weakness is in TargetRuleFollowsTheTarget. It ticks npcs, cantSee and switchTarget for each target, calls ApplyTargetRule, and compares each result with the flag of the target. With everything ticked beforehand, clearing a disallowed option and assigning the flag outright give the same result. The header says that the rule clears options, so a version that assigned form.switchTarget from target.allowsSwitch would be wrong, and this test would accept it.

A concrete case makes that visible. Take "Room", which allows switchTarget, and a form with no option ticked. The correct rule leaves switchTarget false, and an assigning rule turns it to true. The present loop never reaches that input, because it starts from three ticks. In the new loop the same input is the pass where ticks is 0. It expects switchTarget && target.allowsSwitch, which is false, so the assigning rule fails there.

The same test also takes the flags on trust. It compares the rule with target.allowsNpcs and target.allowsSwitch, so if a flag in the table were wrong, the rule would follow it and the loop would stay green. Only the first target has its flags stated outright after the loop. The header gives the rest in words: "Default" allows none, "Fight", "Group" and "Room" allow only "Switch", and the three "All" targets allow "NPCs" and "Can't See". The name is therefore enough to derive both expected flags.

I derive them from the name instead of writing a second table of seven rows. A name that begins with "All " must allow npcs, and any other name except "Default" must allow switchTarget. This needs no assumption about the base numbers of "Fight", "Group" and "All Group", which I would otherwise have to infer from the order of the list. The checks on the size of seven and on the first target stay as they are.

For the rule itself I run all eight combinations of the three ticks against each target, which makes 56 small cases. An option must end up ticked exactly when it was ticked before and the target allows it. The combination with all three ticks is the present check, so nothing that is tested today is lost. The failure message carries the target's name and the ticks value, because the name alone no longer identifies the failing form.

For building, the remedy is to state literal codes. All Fight has base 2, since the base form gives 1026 with npcs, and All Room has base 6 according to the header. So cantSee alone gives 514 for All Fight and 518 for All Room, and npcs with cantSee on All Room gives 1542. I also want All Fight without any option, which gives a plain 2, so that the base number is seen on its own.

With the wrong value from before, the difference is clear. If both directions used 2048, All Room with cantSee alone would build a code of 2054, and a round trip would bring cantSee back as true without complaint. The new build row expects "ATT: 50 2d6 5 3 -1 518", so it fails at once and shows both numbers. The round-trip rows remain useful for the other question, which is whether any field is lost on the way.

Those round-trip rows need some widening as well. Starting from allFightAttack means that npcs is already ticked, so cantSee is carried together with npcs and not alone. I add All Room with cantSee alone, Room with switchTarget, and All Fight with no option. The last one guards against parsing that reports an option the code does not contain.

Parsing deserves its own literal codes, independent of the builder. The existing check on 1029 shows one disallowed option being dropped from Room. It does not show an allowed option surviving beside a disallowed one, nor switchTarget being dropped from an "All" target. So I want a table of codes with the expected target, the three ticks, and the code that a rebuilt entry carries. For instance 1797 is 1024, 512, 256 and 5, so it must give Room with switchTarget only and rebuild to 261. Likewise 1282 must give All Fight with npcs only and rebuild to 1026, and 1792 must give "Default" with nothing ticked and rebuild to 0.

I keep the 1029 test rather than folding it into the table, since it is correct and reads well by itself. Rows such as 261, 514, 518 and 1542 rebuild to the same number, and the ones with disallowed options rebuild to a smaller one. Having the rebuilt code in its own column makes that difference explicit, instead of hiding it behind a comparison with the input.

One thing I deliberately leave unstated is what BuildAttackEntry does with a tick that the target does not allow. The header says that it adds the value of the ticked options and does not mention the target rule there, so either expectation would be a guess. The build rows therefore tick only allowed options. In the parsing table the rule has already run before the form is built again, so the rebuilt codes do not depend on that question.

The new rows all need a target and three bools, and a lambda for each would drown the table. A small helper in the manner of with and withHitStrings, taking the form by value and returning the copy, keeps every row to a line or two. The comment on with says that the bool fields are set by hand elsewhere, which stops being true, so I reword it. The comment in allFightAttack gains the 512 as well, with an example for each option that its target really allows. The expected values all follow from the header's description, so these checks should pass with the program as it stands.

@@ -25,8 +25,8 @@
 AttackForm allFightAttack() {
     // Every field holds text as typed, so BuildAttackEntry does the checking and rounding. The
     // rows below expect "50 2d6 5 3", then -1 for "Weapon", then 1026 for "All Fight" with npcs.
-    // Comparing expected codes, npcs adds 1024 (Room 5 becomes 1029) and switchTarget adds 256
-    // (Room 5 becomes 261).
+    // In the expected codes npcs adds 1024 (All Fight 2 becomes 1026), cantSee adds 512 (All Room 6
+    // becomes 518) and switchTarget adds 256 (Room 5 becomes 261).
     AttackForm form;
     form.percent = "50";
     form.diceCount = "2";
@@ -63,8 +63,18 @@
     *os << c.name << " -> " << (c.expected.empty() ? std::string("refused") : "\"" + c.expected + "\"");
 }
 
+// Sets the target and all three options of a copy, so a row states every part of its target code.
+AttackForm withTarget(AttackForm form, const std::string& target, bool npcs, bool cantSee,
+                      bool switchTarget) {
+    form.target = target;
+    form.npcs = npcs;
+    form.cantSee = cantSee;
+    form.switchTarget = switchTarget;
+    return form;
+}
+
 // A pointer to a string member lets one helper change any text field of a copy. The bool fields
-// are set by hand elsewhere.
+// are set by withTarget and withHitStrings, or by hand in a row that builds its own form.
 AttackForm with(AttackForm form, std::string AttackForm::*field, const std::string& value) {
     form.*field = value;
     return form;
@@ -111,6 +121,14 @@
         BuildCase{"EmptyDice", with(allFightAttack(), &AttackForm::diceSides, ""), ""},
         BuildCase{"ToDamageNotANumber", with(allFightAttack(), &AttackForm::toDamage, "3x"), ""},
         BuildCase{"BlankInANumber", with(allFightAttack(), &AttackForm::diceCount, " 2"), ""},
+        BuildCase{"AllFightNoOption", withTarget(allFightAttack(), "All Fight", false, false, false),
+                  "ATT: 50 2d6 5 3 -1 2"},
+        BuildCase{"AllFightCantSee", withTarget(allFightAttack(), "All Fight", false, true, false),
+                  "ATT: 50 2d6 5 3 -1 514"},
+        BuildCase{"AllRoomCantSee", withTarget(allFightAttack(), "All Room", false, true, false),
+                  "ATT: 50 2d6 5 3 -1 518"},
+        BuildCase{"AllRoomNpcsAndCantSee", withTarget(allFightAttack(), "All Room", true, true, false),
+                  "ATT: 50 2d6 5 3 -1 1542"},
         BuildCase{"BiteRoomSwitch",
                   [] {
                       AttackForm form;
@@ -180,6 +198,9 @@
         RoundTripCase{"BothWithSpaces", withHitStrings(allFightAttack(), "acid spit", "spits acid on")},
         RoundTripCase{"NeitherWithSpaces", withHitStrings(allFightAttack(), "burn", "burns")},
         RoundTripCase{"EmptyStrings", withHitStrings(allFightAttack(), "", "")},
+        RoundTripCase{"AllFightNoOption", withTarget(allFightAttack(), "All Fight", false, false, false)},
+        RoundTripCase{"AllRoomCantSeeAlone", withTarget(allFightAttack(), "All Room", false, true, false)},
+        RoundTripCase{"RoomSwitch", withTarget(allFightAttack(), "Room", false, false, true)},
         RoundTripCase{"CantSeeAllRoomCrush",
                       [] {
                           // cantSee is kept through the round trip here, so "All Room" must allow
@@ -213,6 +234,48 @@
     EXPECT_EQ(BuildAttackEntry(form).entry, "ATT: 50 2d6 5 3 -1 5");
 }
 
+// A target code as read from a file, what the form must show for it, and the code that an entry
+// built from that form carries.
+struct OptionCodeCase {
+    const char* name;
+    int code;
+    const char* target;
+    bool npcs;
+    bool cantSee;
+    bool switchTarget;
+    int rebuilt;
+};
+
+void PrintTo(const OptionCodeCase& c, std::ostream* os) {
+    *os << c.name << " " << c.code;
+}
+
+class OptionCodeCases : public ::testing::TestWithParam<OptionCodeCase> {};
+
+// The codes are literal, so a wrong option value shows even if build and parse share it.
+TEST_P(OptionCodeCases, OptionsAreReadFromTheCode) {
+    const std::string start = "ATT: 50 2d6 5 3 -1 ";
+    const AttackForm form = ParseAttackEntry(start + std::to_string(GetParam().code));
+    EXPECT_EQ(form.target, GetParam().target);
+    EXPECT_EQ(form.npcs, GetParam().npcs);
+    EXPECT_EQ(form.cantSee, GetParam().cantSee);
+    EXPECT_EQ(form.switchTarget, GetParam().switchTarget);
+    EXPECT_EQ(BuildAttackEntry(form).entry, start + std::to_string(GetParam().rebuilt));
+}
+
+// The last three rows carry options their target does not allow; only the allowed ones are kept.
+INSTANTIATE_TEST_SUITE_P(
+    Table, OptionCodeCases,
+    ::testing::Values(
+        OptionCodeCase{"RoomSwitch", 261, "Room", false, false, true, 261},
+        OptionCodeCase{"AllFightCantSee", 514, "All Fight", false, true, false, 514},
+        OptionCodeCase{"AllRoomCantSee", 518, "All Room", false, true, false, 518},
+        OptionCodeCase{"AllRoomNpcsAndCantSee", 1542, "All Room", true, true, false, 1542},
+        OptionCodeCase{"RoomKeepsOnlySwitch", 1797, "Room", false, false, true, 261},
+        OptionCodeCase{"AllFightLosesSwitch", 1282, "All Fight", true, false, false, 1026},
+        OptionCodeCase{"DefaultLosesEveryOption", 1792, "Default", false, false, false, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // 42 and 7 match no known attack type or target code, so parsing picks the first choices rather
 // than failing.
 TEST(EspecEntry, UnknownCodesFallBackToWeaponAndDefault) {
@@ -235,16 +298,26 @@
 }
 
 // cantSee follows allowsNpcs, as there is no separate flag for it. ApplyTargetRule clears each
-// option the target disallows. The first of the seven targets allows neither option.
+// option the target disallows and ticks none itself, so every target is tried with all eight sets
+// of ticks. The flags are checked against the names: the "All" targets allow npcs, the others
+// switchTarget, and "Default", the first of the seven, neither.
 TEST(EspecEntry, TargetRuleFollowsTheTarget) {
     for (const EspecTarget& target : Targets()) {
-        AttackForm form;
-        form.target = target.name;
-        form.npcs = form.cantSee = form.switchTarget = true;
-        ApplyTargetRule(form);
-        EXPECT_EQ(form.npcs, target.allowsNpcs) << target.name;
-        EXPECT_EQ(form.cantSee, target.allowsNpcs) << target.name;
-        EXPECT_EQ(form.switchTarget, target.allowsSwitch) << target.name;
+        const std::string name = target.name;
+        const bool all = name.compare(0, 4, "All ") == 0;
+        EXPECT_EQ(target.allowsNpcs, all) << name;
+        EXPECT_EQ(target.allowsSwitch, !all && name != "Default") << name;
+        for (int ticks = 0; ticks < 8; ++ticks) {
+            const bool npcs = (ticks & 1) != 0;
+            const bool cantSee = (ticks & 2) != 0;
+            const bool switchTarget = (ticks & 4) != 0;
+            AttackForm form = withTarget(AttackForm(), name, npcs, cantSee, switchTarget);
+            ApplyTargetRule(form);
+            EXPECT_EQ(form.npcs, npcs && target.allowsNpcs) << name << ", ticks " << ticks;
+            EXPECT_EQ(form.cantSee, cantSee && target.allowsNpcs) << name << ", ticks " << ticks;
+            EXPECT_EQ(form.switchTarget, switchTarget && target.allowsSwitch)
+                << name << ", ticks " << ticks;
+        }
     }
     EXPECT_EQ(Targets().size(), 7u);
     EXPECT_FALSE(Targets()[0].allowsNpcs || Targets()[0].allowsSwitch);
